In the date-time picker, the day's down arrow misbehaves after a year or month step has left a day that the new month lacks. With 31 February 2023 in the fields, one press down gives 1 February, although the user is plainly looking for the end of the month. 30 February 2023 does the same. Pressing down on such a day should give the last day of the month, so that an impossible date is repaired in one press. The results of arrow presses on values already within their range must stay as they are.

The fault is in how the day steps use `Wrap`. `DayDown` passes `f.nDay - 1` with the month's length as the upper end, and `Wrap` answers any value above `high` with `low`. That is right when an up step has just walked off the top of the range. It is wrong when a down step starts so far above the range that one less is still too high. `Wrap` sees only the value after the step, so it cannot tell the two cases apart.

Such a starting value is easy to reach. The month cases assign `f.nMonth` and leave `f.nDay` alone, so a month step from 31 January 2023 gives 31 February. A press on `DayDown` then computes 30, finds it above 28 and returns 1. From 30 February the step computes 29, which is also above 28, and again the answer is 1. In a 30-day month the fault stays hidden, because 31 less one is 30 and that is inside the range.

What I want is for a down step from above the range to land on `high`. I could clamp `f.nDay` to the month's length inside the `DayDown` case before stepping, but then 31 February would become 28 first and 27 after the subtraction, which skips the last day. Avoiding that needs a special branch in that one case. `Wrap` would meanwhile still promise the opposite end whatever the overshoot, and that promise is the cause of the fault.

Clamping the day in the month and year steps would also avoid the bad state, but it changes what those arrows do. Someone passing through February on the way to March would lose day 31. The picker also checks the date with `IsValid` and keeps a hint for invalid ones, so an impossible date between two presses is an expected state. I leave those steps alone and repair only the way out of it.

So I replace `Wrap` with two helpers that take the value before the step, `StepUp` and `StepDown`. `StepUp` returns `low` for a value below `low` or at or above `high`, and otherwise one more. `StepDown` returns `high` for a value at or below `low` or above `high`, and otherwise one less. With the direction known, each helper has only one end to turn to. All ten uses of `Wrap` move over, so that `Wrap` itself does not remain beside the new pair.

With the new lines, `DayDown` on 31 February 2023 finds 31 above 28 and returns 28, and 30 February gives 28 as well. In February 2024 the upper end is 29, so 31 goes to 29 where it went to 1 before. 31 April still goes down to 30. `DayUp` from 31 February still gives 1: the old code found 32 above 28, and the new code finds 31 at or above 28.

The ordinary presses have to agree exactly with today's. In 1..12, 12 steps up to 1 and 1 steps down to 12 under both forms. The zeros of a picker never opened matter too. Month 0 steps up to 1, because it lies below `low`, where the old code reached 1 by adding one. It steps down to 12 in both. The ones digits of the hour and minute start at 0, so 0 steps down to 3 or 9 as it does now, and 23 still goes up to 20.

The step table in the tests is the place to pin this down. It should gain `DayDown` from 31 and 30 February 2023 to 28, from 31 February 2024 to 29, and from 31 April to 30, together with `DayUp` from 31 February to 1. It still has to be checked that no case there expects the jump to day 1. The signature of `ApplyStep` stays the same, so the picker's call needs no change.

@@ -11,12 +11,18 @@
 namespace pickers {
 namespace {
 
-// Made for steps of one: a value past either end lands on the opposite end, whatever the
-// overshoot. In 1..12, 13 gives 1 and 0 gives 12.
-int Wrap(int value, int low, int high) {
-    if (value > high) return low;
-    if (value < low) return high;
-    return value;
+// One more than value, turning from the high end to the low one: in 1..12, 12 gives 1. A value
+// outside the range enters it at the low end.
+int StepUp(int value, int low, int high) {
+    if (value < low || value >= high) return low;
+    return value + 1;
+}
+
+// One less than value, turning from the low end to the high one: in 1..12, 1 gives 12. A value
+// outside the range enters it at the high end, however far above it lies: in 1..28, 31 gives 28.
+int StepDown(int value, int low, int high) {
+    if (value <= low || value > high) return high;
+    return value - 1;
 }
 
 // The month's length for stepping the day; a picker never opened (month 0) steps as in a
@@ -49,24 +55,26 @@
     };
     switch (step) {
         case Step::YearUp:
-            f.nYear = Wrap(f.nYear + 1, 1, 9999);
+            f.nYear = StepUp(f.nYear, 1, 9999);
             break;
         case Step::YearDown:
-            f.nYear = Wrap(f.nYear - 1, 1, 9999);
+            f.nYear = StepDown(f.nYear, 1, 9999);
             break;
         case Step::MonthUp:
-            f.nMonth = Wrap(f.nMonth + 1, 1, 12);
+            f.nMonth = StepUp(f.nMonth, 1, 12);
             break;
         case Step::MonthDown:
-            f.nMonth = Wrap(f.nMonth - 1, 1, 12);
+            f.nMonth = StepDown(f.nMonth, 1, 12);
             break;
         case Step::DayUp:
             // The month's length is the upper end: in a 30-day month, 30 steps up to 1 and 1 steps
             // down to 30.
-            f.nDay = Wrap(f.nDay + 1, 1, StepMonthLength(f.nYear, f.nMonth));
+            f.nDay = StepUp(f.nDay, 1, StepMonthLength(f.nYear, f.nMonth));
             break;
         case Step::DayDown:
-            f.nDay = Wrap(f.nDay - 1, 1, StepMonthLength(f.nYear, f.nMonth));
+            // A day the month lacks, left by a year or month step, goes to the month's last day:
+            // 31 February becomes 28 or 29 February.
+            f.nDay = StepDown(f.nDay, 1, StepMonthLength(f.nYear, f.nMonth));
             break;
         case Step::Hour1Up:
             // 19 becomes 23, as the ones digit is cut to 3 under a tens digit of 2; another step
@@ -78,10 +86,10 @@
             break;
         case Step::Hour2Up:
             // The ones digit turns within its tens: 23 goes to 20, and 19 to 10.
-            f.nHour = hourTens * 10 + Wrap(hourOnes + 1, 0, hourTens == 2 ? 3 : 9);
+            f.nHour = hourTens * 10 + StepUp(hourOnes, 0, hourTens == 2 ? 3 : 9);
             break;
         case Step::Hour2Down:
-            f.nHour = hourTens * 10 + Wrap(hourOnes - 1, 0, hourTens == 2 ? 3 : 9);
+            f.nHour = hourTens * 10 + StepDown(hourOnes, 0, hourTens == 2 ? 3 : 9);
             break;
         case Step::Minute1Up:
             // 57 goes to 07: the ones digit stays and the hour is not touched.
@@ -91,10 +99,10 @@
             f.nMinute = f.nMinute < 10 ? 50 + minuteOnes : f.nMinute - 10;
             break;
         case Step::Minute2Up:
-            f.nMinute = minuteTens * 10 + Wrap(minuteOnes + 1, 0, 9);
+            f.nMinute = minuteTens * 10 + StepUp(minuteOnes, 0, 9);
             break;
         case Step::Minute2Down:
-            f.nMinute = minuteTens * 10 + Wrap(minuteOnes - 1, 0, 9);
+            f.nMinute = minuteTens * 10 + StepDown(minuteOnes, 0, 9);
             break;
     }
     return f;
